When the origin table has more than one open sale, a transfer moves only the sale with the highest code. The table is still marked free, so the older open sales stay behind on it and their items never reach the destination's bill.

A transfer should bring over the items of every open sale on the origin table. They should join the destination's sale, older sales first, with one item number per item, and each emptied sale should be cancelled and totalled again. Transfers from a table with one open sale, or with none, must behave as they do today.

The transfer first writes the two table statuses: `SITUACAO='L'` for the origin and `SITUACAO='O'` for the destination. It then asks `vendaAbertaDaMesa` for the origin's sale, and that helper answers with a single code, the highest among the table's sales with `SITUACAO` 'X'. Everything after that works on this one code: the items that are read, the sale that is set to 'C', and the second `TotalizaVenda` call.

That is correct while a table has exactly one open sale. The helper's own comment speaks of the highest code among the table's open sales, so the query already allows for several, and it resolves that case by picking one. For the destination this is a reasonable answer, because the items need one sale to go to. For the origin it is the wrong question, because the status update has already declared the whole table free.

Take origin table 5 with open sale 10, holding items 1 and 2, and open sale 14, holding items 1, 2 and 3. The destination is table 8 with open sale 12, for which `ProximoItem` gives 4. Today `vendaOrigem` is 14, so its three items become items 4, 5 and 6 of sale 12, and sale 14 is cancelled. Sale 10 keeps its two items and its 'X', on a table that now says 'L'. The user is told that the transfer succeeded, yet two items are missing from the bill at table 8.

With the wanted behaviour the same input gives a list of 10 and 14. The two items of sale 10 become items 4 and 5 of sale 12, and the three items of sale 14 become items 6, 7 and 8. Both origin sales are set to 'C'. Sale 12 is totalled first, then sales 10 and 14. No open sale remains on table 5, which is what its status claims.

So the origin needs a question of its own, one that returns all the codes. I add `vendasAbertasDaMesa`, which uses the same table and the same 'X' condition, ordered by `CODIGO`, and returns a `std::vector<int>`. Ascending order matters because keys grow with time in this program, so the older orders come first on the joined bill. `vendaAbertaDaMesa` stays as it is for the destination, and its comment now says that this is its role.

A tempting shortcut is to keep the single-code helper and repeat the move until it returns 0, since each pass cancels the sale it has just emptied. I decide against it for two reasons. It would take the sales from newest to oldest, so the joined bill would list later orders before earlier ones. It would also make the end of the loop depend on the status update having its effect, where a list read once has a plain end.

Another option is to leave the items alone and point the origin's sales at the destination table. That only moves the problem: the destination would then hold several open sales, while its `FK_VENDA` names one of them. Refusing the transfer when the origin has several open sales is no better, because the user would still have to get those items onto the other table somehow. The present design already joins items into one destination sale, and extending that to each origin sale is the smallest step that makes the result whole.

Item numbering needs the most care. The existing loop numbers one sale's items from `ProximoItem` upwards. With several sales the count has to continue from one sale to the next, otherwise the first items of sale 14 would take numbers already given to the items of sale 10. I move the loop into `moveItens`, which takes the first number to use and returns the next free one. The caller asks `ProximoItem` once and passes the running number along, so the sequence does not rely on asking again between sales.

Totals stay after all the moves. The destination's total is worked out once, when everything has arrived, and not once per origin sale. The emptied sales are totalled afterwards in the same order as the list. For a single origin sale this is the sequence of calls made today: the destination first, then the origin.

The case with no open sale keeps its meaning. The list is empty, the block is skipped, only the two statuses change and `vendaDestino` stays 0. With one open sale the list holds the same code that the maximum gives, and `moveItens` runs the same select and the same updates. In the example without sale 10, the items of sale 14 become 4, 5 and 6 before and after the change.

All of this remains inside the lambda given to `db::unitOfWork`. That matters more with several sales than with one: if the second sale's items cannot be written, the first sale's items and its cancellation must go back as well. An exception that leaves the lambda should undo the whole unit, as a guard left without its commit rolls back, so no additional error handling is needed. The list is also read inside the unit, next to the writes that depend on it.

Nothing changes for the callers. `Transferir` keeps its signature, its refusals and its messages, and the tables window still acts on the same true or false. Both new functions are local to this source file and take the connection as a parameter, so no declaration elsewhere has to change. The only new include is `<vector>`, because the file now uses that type by name.

A test should set up an origin with two open sales and a destination that already has items. After the transfer it should check that the destination sale holds all the items with consecutive numbers, the lower-coded sale's items first. It should also check that both origin sales are 'C' and that no sale with 'X' is left on the origin table. A second case with a free destination would cover the path where the receiving sale is created during the transfer. The single-sale and no-sale cases should keep their present expectations, since they pin down that ordinary transfers are unaffected.

@@ -1,5 +1,5 @@
-// The table transfer: refusals first, then one unit of work, then the sale screen shows the
-// destination's sale.
+// The table transfer: refusals first, then one unit of work that joins every open sale of the
+// origin into the destination's, then the sale screen shows the destination's sale.
 #include "sale/TransfComanda.h"
 
 #include "sale/PDV.h"
@@ -10,6 +10,8 @@
 #include "platform/db/Connection.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/db/UnitOfWork.h"
+
+#include <vector>
 
 namespace sale {
 
@@ -27,8 +29,24 @@
     return q.field(0).asInteger() > 0;
 }
 
-// Returns the highest code among the table's open sales (SITUACAO 'X'). max over no rows is null,
-// which coalesce turns into 0, so callers read 0 as "no open sale on this table".
+// Returns the codes of all the table's open sales (SITUACAO 'X'), the lowest first; empty when it
+// has none. Asked for the origin: a sale missed here would stay open on a table that the transfer
+// marks as free.
+std::vector<int> vendasAbertasDaMesa(db::Connection &c, int mesa)
+{
+    db::Query q(c);
+    q.setSql(QStringLiteral("select CODIGO from VENDAS_MASTER where FK_MESA=:M and SITUACAO='X' order by CODIGO"));
+    q.paramByName(QStringLiteral("M")).setAsInteger(mesa);
+    q.open();
+    std::vector<int> vendas;
+    for (q.first(); !q.eof(); q.next())
+        vendas.push_back(q.field(0).asInteger());
+    return vendas;
+}
+
+// Returns the highest code among the table's open sales (SITUACAO 'X'). Asked for the destination,
+// where one sale has to receive the items. max over no rows is null, which coalesce turns into 0,
+// so callers read 0 as "no open sale on this table".
 int vendaAbertaDaMesa(db::Connection &c, int mesa)
 {
     db::Query q(c);
@@ -36,6 +54,22 @@
     q.paramByName(QStringLiteral("M")).setAsInteger(mesa);
     q.open();
     return q.field(0).asInteger();
+}
+
+// Moves the items of sale `de` to sale `para`, numbered from `proximo` on, and returns the next
+// free number, from which the items of a further sale continue.
+int moveItens(db::Connection &c, int de, int para, int proximo)
+{
+    db::Query itens(c);
+    // Reading in ITEM order keeps the sale's sequence: with `proximo` 4, items 1 and 2 become
+    // 4 and 5, and 6 is returned.
+    itens.setSql(QStringLiteral("select CODIGO from VENDAS_DETALHE where FKVENDA=:V order by ITEM"));
+    itens.paramByName(QStringLiteral("V")).setAsInteger(de);
+    itens.open();
+    for (itens.first(); !itens.eof(); itens.next())
+        c.execSQL(QStringLiteral("update VENDAS_DETALHE set FKVENDA=:V, ITEM=:I where CODIGO=:C"),
+                  {{s("V"), para}, {s("I"), proximo++}, {s("C"), itens.field(0).asInteger()}});
+    return proximo;
 }
 } // namespace
 
@@ -89,10 +123,11 @@
         db::unitOfWork(c, [&] {
             c.execSQL(QStringLiteral("update MESAS set SITUACAO='L' where CODIGO=:M"), {{s("M"), origem}});
             c.execSQL(QStringLiteral("update MESAS set SITUACAO='O' where CODIGO=:M"), {{s("M"), destino}});
-            // When the origin has no open sale, only the two statuses change and vendaDestino
-            // stays 0, which later keeps the screen from opening a sale.
-            const int vendaOrigem = vendaAbertaDaMesa(c, origem);
-            if (vendaOrigem > 0) {
+            // The origin is free from here on, so all its open sales have to leave it. When it has
+            // none, only the two statuses change and vendaDestino stays 0, which later keeps the
+            // screen from opening a sale.
+            const std::vector<int> vendasOrigem = vendasAbertasDaMesa(c, origem);
+            if (!vendasOrigem.empty()) {
                 vendaDestino = vendaAbertaDaMesa(c, destino);
                 if (vendaDestino == 0) {
                     // criaVenda is called with the mode and the active page switched to the
@@ -107,22 +142,18 @@
                     dados.FTIpoPDV = modo;
                 }
                 c.execSQL(QStringLiteral("update MESAS set FK_VENDA=:V where CODIGO=:M"), {{s("V"), vendaDestino}, {s("M"), destino}});
-                // The moved items follow the destination's own, so item numbers stay one per item.
-                db::Query itens(c);
-                // Reading in ITEM order keeps the origin's sequence. If ProximoItem gives 4 for
-                // the destination, origin items 1 and 2 become 4 and 5.
-                itens.setSql(QStringLiteral("select CODIGO from VENDAS_DETALHE where FKVENDA=:V order by ITEM"));
-                itens.paramByName(QStringLiteral("V")).setAsInteger(vendaOrigem);
-                itens.open();
+                // The moved items follow the destination's own, and each origin sale continues
+                // where the one before it ended, so item numbers stay one per item.
                 int proximo = m_pdv.itens.ProximoItem(vendaDestino);
-                for (itens.first(); !itens.eof(); itens.next())
-                    c.execSQL(QStringLiteral("update VENDAS_DETALHE set FKVENDA=:V, ITEM=:I where CODIGO=:C"),
-                              {{s("V"), vendaDestino}, {s("I"), proximo++}, {s("C"), itens.field(0).asInteger()}});
-                c.execSQL(QStringLiteral("update VENDAS_MASTER set SITUACAO='C' where CODIGO=:V"), {{s("V"), vendaOrigem}});
-                // Both totals are worked out after the items have moved, since each sale's
+                for (const int vendaOrigem : vendasOrigem) {
+                    proximo = moveItens(c, vendaOrigem, vendaDestino, proximo);
+                    c.execSQL(QStringLiteral("update VENDAS_MASTER set SITUACAO='C' where CODIGO=:V"), {{s("V"), vendaOrigem}});
+                }
+                // The totals are worked out after all the items have moved, since each sale's
                 // contents have just changed.
                 m_pdv.itens.TotalizaVenda(vendaDestino);
-                m_pdv.itens.TotalizaVenda(vendaOrigem);
+                for (const int vendaOrigem : vendasOrigem)
+                    m_pdv.itens.TotalizaVenda(vendaOrigem);
             }
         });
     }
